Placing an F-key label above its digit key checks each other drawn F-key against the digits' places, even when that key is nowhere near the label. This repeated work should go, so that the pictures are drawn with less computation and come out unchanged.

The loop in piedEtiquette visits all 28 keys to find one that the label would meet. For each key other than i that has an image, it calls partagee before it tests the intersection. For an F-key, partagee is itself a loop over the ten digits, while the intersection test is a few comparisons on one rectangle. The costly question therefore comes first, although its answer only matters for a key that the label's ink meets. partagee also keeps counting after it finds a match: oui stops further memePlace calls, but the loop still runs up to j = 9.

I put the intersection test first and ask partagee only when it succeeds. Both tests only read the layout and return a bool, so swapping them cannot change the outcome. In partagee I check the range of f once, before indexing touches with it, and return at the first matching digit. I could also compute the sharing of all keys once in a table and pass it around. That would add a parameter and state for a question that should rarely be asked once the order is right.

Take j = 12 with an image, sharing no digit's place and lying well away from encreLa. Today partagee makes ten memePlace calls and returns false, and then intersects returns false. With the new order intersects returns false first, and no memePlace call is made. Now take f = 11 where the first match is digit 1. Today the loop finds it at j = 1 and goes round eight more times before returning true, whereas the new loop returns true at j = 1.

The range check has to stay ahead of the access to touches, so that an f outside 10 to 18 still gives false without touching the array. An F-key that meets the label but shares a digit's place must still be ignored, and any other drawn key that meets it must still return pied. A test should pin down those two cases, and comparing the generated pictures before and after would cover the rest. The gain is probably modest, because rendering and PNG encoding likely take most of the time.

@@ -41,10 +41,13 @@
 // F-key f shares a digit's place: it is printed on the digit key, not drawn itself.
 bool partagee(const DispositionTerminal& d, int f)
 {
-    bool oui = false;
-    for (int j = 0; j <= 9 && f >= 10 && f <= 18; ++j)
-        oui = oui || memePlace(d.touches[static_cast<size_t>(j)].rImage, d.touches[static_cast<size_t>(f)].rImage);
-    return oui;
+    if (f < 10 || f > 18)
+        return false;
+    const Rect& place = d.touches[static_cast<size_t>(f)].rImage;
+    for (int j = 0; j <= 9; ++j)
+        if (memePlace(d.touches[static_cast<size_t>(j)].rImage, place))
+            return true;
+    return false;
 }
 
 // The box of a text's ink where drawText puts it in r with the given alignment.
@@ -69,8 +72,10 @@
     const QRectF encreLa = QFontMetricsF(etiquette).tightBoundingRect(nom).translated(r.left() + 2, sousLeCadre);
     for (int j = 0; j < 28; ++j) {
         const PlaceTouche& autre = d.touches[static_cast<size_t>(j)];
-        if (j != i && autre.image && !partagee(d, j) &&
-            dansImage(autre.rImage, d).adjusted(-1, -1, 1, 1).intersects(encreLa))
+        if (j == i || !autre.image)
+            continue;
+        // partagee goes over the digits: ask it only about a key that the label meets.
+        if (dansImage(autre.rImage, d).adjusted(-1, -1, 1, 1).intersects(encreLa) && !partagee(d, j))
             return pied;
     }
     return sousLeCadre;
